The output of the radius dimension benchmarks is hard to read without the source beside it. The 5 ms median goal is stated only in a comment, touched and found are bare counts with no total, and step is an unexplained number. The result should say in words whether the goal was met, whether the moves ended at the pick step, and what share of them hit a curve. The floor result should name the kinds it found and, when the hover benchmark ran first, compare the two medians. Existing counter names and values must stay.

The opening comment sets the target, a median under 5 ms per move, and describes the floor as the bare typed picker called at the same points. None of that reaches the person who runs the program. The hover benchmark publishes step and touched, the floor publishes found, and the shared timed helper adds median_ms and p95_ms. To judge a result, the reader has to open the source, find the goal and then find out how many moves were timed.

The counts are the weakest part. A value such as touched=640 means little without a total, and the total appears only apart from it, as the iteration count that Iterations(1000) sets. If few moves were over a curve, the median would mostly describe empty hover moves, so the share matters when judging the timing. The step counter has a similar problem: the radius command numbers its pick step 0, but a bare 0 in a row of counters does not explain itself.

I put the explanation into the benchmark label through state.SetLabel. Google Benchmark prints the label after the counters and also carries it into its structured output, so it stays attached to the right result. Printing with printf from inside the benchmark functions would be simpler, but that text would mix with the reporter's table and could corrupt JSON or CSV written to standard output.

I could also express everything as more counters, for example a goal value and a percentage. That would still leave the reader to compare numbers, and the row would only get wider. The present counters keep their names and values, because a script that compares runs may read them. The one caller-visible addition is therefore the label on each of the two results.

The goal becomes the constant kGoalMs, and goalText compares the median with a strict less-than, because the comment says under 5 ms. The median comes from the median_ms counter that timed has already filled, so the label and the counter cannot disagree about which value was judged. A missed goal changes only the wording. It does not fail the run, since a slow or busy machine should still be able to produce a complete report.

Take a hover run of 1000 moves with a median of 3.2 ms, 640 touched moves and a final step of 0. Under the present lines the benchmark's own counters are step=0 and touched=640, and the reader must supply the rest. Under the new lines the same counters are followed by "goal met: median 3.200 ms, under 5 ms; ended at the pick step; curve touched at 640 of 1000 moves (64.0 %)". With a median of exactly 5 ms the label starts with "goal missed: median 5.000 ms, not under 5 ms", which is the strict reading of the goal.

The step is read once, after the last move, so the label must not claim more than that. It says "ended at the pick step" for 0, and otherwise "ended at step 2, not the pick step", with whatever number was read. The second wording is worth having because a command that has left its pick step no longer measures the hover pick, and its median should not be compared with the goal.

The total comes from state.iterations() rather than from a second constant of 1000. The registration already fixes the number of moves, and a copy of it could drift. Reading it from the state also keeps the share right if the library runs the benchmark with a different count. The hit counts are taken over the same timed steps, so a share cannot exceed 100 percent.

For the floor, the drawing mixes circles, arcs and holes, and a single found count hides whether the picker reached all three kinds. Classifying each hit inside the timed step would add work to the very number that is meant to be a lower bound. I therefore only append the index to a vector reserved beforehand, and I resolve the kinds after timed returns. That append replaces the increment of found, and its cost should be negligible next to a pick.

The indexes are resolved with ckGetEntAt, which answers null outside the group, and KindCounts skips null. I compare typeid against the three classes instead of using dynamic_cast, so a possible inheritance relation between them cannot put an entity under the wrong kind. The index that the picker returns is probably the position in the root group, since the drawing has no nested groups, but the first run should confirm that the three kinds add up to found.

The floor exists to show what the command costs on top of the picker, so the hover benchmark leaves its median in Drawing, which both functions already share. If the hover median is 3.2 ms and the floor median is 0.4 ms, the floor label ends with "hover pick median 3.200 ms, +2.800 ms against the picker". When a filter selects only the floor, hoverMedianMs is still 0 and that part is left out, because a comparison with a missing value would mislead. The sign is always printed, so an unexpected negative difference is easy to notice.

A check of this work should pin down the wording at the edges: a median just below 5 ms and one at exactly 5 ms, a step of 0 and one above it, and the floor run both alone and after the hover benchmark. It should also confirm that step, touched and found carry the same values as before. The opening comment needs to describe the label too, so that the source and the output tell the same story.

@@ -2,6 +2,10 @@
 // of a drawing of 100,000 random circles, arcs and holes: the hover pick of a circle, arc or
 // hole under the pointer, the navigation state and the overlay repaint. Goal: median under
 // 5 ms per move. The floor is the bare typed picker called at the same points.
+//
+// The label after the counters puts each result in words. Hover pick: the goal met or missed,
+// the step the moves ended at, the share of them over a curve. Floor: the share found and its
+// kinds and, when the hover pick ran before it, the two medians compared.
 
 #include "bench/cmd/view_bench.h"
 #include "cmd/app/doc.h"
@@ -16,18 +20,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 using viewbench::timed;
 constexpr int kEntities = 100000;
+constexpr double kGoalMs = 5.0; // the median a pointer move has to stay under
+
+// A count of the timed moves with its share of them.
+std::string ofMoves(size_t count, const benchmark::State& state) {
+    const double moves = double(state.iterations());
+    char text[80];
+    std::snprintf(text, sizeof(text), "%zu of %.0f moves (%.1f %%)", count, moves, 100.0 * double(count) / moves);
+    return text;
+}
+
+// The median of the moves against the goal.
+std::string goalText(double median) {
+    const bool met = median < kGoalMs;
+    char text[96];
+    std::snprintf(text, sizeof(text), "goal %s: median %.3f ms, %s %.0f ms", met ? "met" : "missed", median,
+                  met ? "under" : "not under", kGoalMs);
+    return text;
+}
+
+// The step the command stands at after the last move (0 is the pick step).
+std::string stepText(int step) {
+    if (step == 0) return "ended at the pick step";
+    return "ended at step " + std::to_string(step) + ", not the pick step";
+}
+
+// The median of the hover pick against the one of the picker alone.
+std::string againstPickerText(double hover, double picker) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "hover pick median %.3f ms, %+.3f ms against the picker", hover,
+                  hover - picker);
+    return text;
+}
+
+// The entities found, by kind.
+struct KindCounts {
+    int circles = 0, arcs = 0, holes = 0;
+
+    void add(const CZlEnt* ent) {
+        if (!ent) return;
+        const std::type_info& kind = typeid(*ent);
+        if (kind == typeid(CZlCirc)) ++circles;
+        else if (kind == typeid(CZlArc)) ++arcs;
+        else if (kind == typeid(CZlHole)) ++holes;
+    }
+    std::string text() const {
+        return std::to_string(circles) + " circles, " + std::to_string(arcs) + " arcs, " + std::to_string(holes) +
+               " holes";
+    }
+};
 
 struct Drawing : viewbench::LineDrawing {
     CKOpDimRadius* op = nullptr;
     std::vector<CPoint> path;
+    double hoverMedianMs = 0.0; // of the last hover pick run; 0 before one
     int touched = 0;
 
     Drawing() : LineDrawing(0) {
@@ -101,8 +158,12 @@
         d.view->UpdateWindow();
         if (d.op->m_navi.m_uNaviEnt == CKOpDimRadius::kNaviTouched) ++touched;
     });
-    state.counters["step"] = d.op->ckGetPoint();
+    const int step = d.op->ckGetPoint();
+    state.counters["step"] = step;
     state.counters["touched"] = touched;
+    d.hoverMedianMs = state.counters["median_ms"].value;
+    state.SetLabel(goalText(d.hoverMedianMs) + "; " + stepText(step) + "; curve touched at " +
+                   ofMoves(size_t(touched), state));
 }
 BENCHMARK(BM_DimRadiusHoverPick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
@@ -112,16 +173,24 @@
     CZlEntGrp* g = d.doc->thisEntGrpRoot();
     d.op->ckPreparePick(d.view.get());
     size_t i = 0;
-    int found = 0;
+    // The indexes found; their kinds are looked up after the timing, not in it.
+    std::vector<int> found;
+    found.reserve(size_t(state.max_iterations));
     timed(state, [&] {
         const CPoint p = d.path[i++ % d.path.size()];
         tagDVT2D at{0.0, 0.0};
         d.view->theKDC().kDCtoMM(p, at);
         CZlEnt* ent = nullptr;
         int index = -1;
-        if (g->ckSelObjCircArcHole(&at, &ent, &index, 0, 1, 0)) ++found;
+        if (g->ckSelObjCircArcHole(&at, &ent, &index, 0, 1, 0)) found.push_back(index);
     });
-    state.counters["found"] = found;
+    state.counters["found"] = double(found.size());
+    KindCounts kinds;
+    for (const int index : found) kinds.add(g->ckGetEntAt(index));
+    std::string label = "picker alone; curve found at " + ofMoves(found.size(), state) + ": " + kinds.text();
+    if (d.hoverMedianMs > 0)
+        label += "; " + againstPickerText(d.hoverMedianMs, state.counters["median_ms"].value);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_DimRadiusPickerFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
